When a setting is saved, the line it lands on loses the look its owner gave it. Changing an indented `  name = "old"` writes a bare `name=new`: the indentation, the blanks around `=` and the quotes disappear, and a key added to the same section comes out as `key=value` whatever its neighbours look like. People edit these files by hand, so please keep a changed line's own blanks and quotes and replace just its value. A key added to an existing section should follow that section's indentation and spacing. Saved values must still read back exactly.

The document promises to keep what nobody writes to, but it applies that promise to whole lines. In `Serialize`, a changed key from the file replaces everything from `lineBegin` to `lineEnd`, and `AppendLine` rebuilds that stretch as the key, a bare `=` and `EncodeValue(ValueOf(e))`. Saving one value therefore also rewrites the blanks and the quotes around it, although the caller changed neither.

Take a section `[ui]` with the line `  name = "old"`, and set `name` to `new`. The present code emits `name=new`: two blanks of indentation, the blank on each side of `=`, and both quotes are gone. I want `  name = "new"`. The difference matters because these are files that people open and arrange themselves, and a program that flattens a line on every save makes their next comparison noisy.

The information needed for this is already recorded. An `Entry` carries `lineBegin`, `lineEnd`, `valueBegin` and `valueSize`, so I can copy the old line up to the value, write the new value, and copy whatever follows it. That needs no new member, so the class declaration can stay as it is.

One alternative is to make the splice cover just the value instead of the whole line. It looks smaller, but it weakens the ordering in `Serialize`, which sorts splices by `begin` alone. With a last line `k=` that has no line end, the value's position and the section's `insertAt` would both be the end of the text, and `std::sort` would be free to put the added keys before the value. Keeping whole-line splices and letting `AppendLine` rebuild the line faithfully avoids that tie.

Quotes need a rule of their own. If the character just before the recorded value is a quote, the value was read from inside a pair, so the new value goes back between the same two quote characters, whether they are single or double. `EncodeValue` must be skipped in that case: the value ` x` with its leading blank is already protected by the existing pair, and encoding it as well would put a second pair inside the first, which would then become part of the value on the next read.

Without quotes on the line, `EncodeValue` still decides, as it does today. Setting `size = 12` to a value with a trailing blank gives `size = "12 "`, because the value needs protection there. Blanks after the old value stay behind the new one, so `size = 12  ` becomes `size = 14  `. Reading ignores outer blanks, so the extra ones do no harm.

Empty values are the awkward case. For `k = ` with a blank after the sign, the recorded position is probably right after `=`, since the line is trimmed before it is split. Writing there would give `k =v ` with the blank on the wrong side. `LineHead` therefore moves past spaces and tabs first, which gives `k = v`. It does not move past a CR, because a stray one should stay behind the value. A line `k =` with nothing after the sign becomes `k =v`, since I invent no blank that the line lacks.

Added keys have no old line to copy, so they need a neighbour to imitate. `added` keys are inserted at `insertAt`, after the section's last key line, so the last recorded key from the file is the natural model. I walk `order` backwards, skipping entries without a line in the file and entries whose value in the file is empty. Editors often strip trailing blanks, so `k =` says little about the spacing its owner uses, while `size = 12` a line above says it clearly. With `  size = 12` as the model, adding `theme` with the value `dark` gives `  theme = dark`, where the present code gives `theme=dark`.

Some of the model's layout should not be copied blindly. A file that aligns its signs may hold `name     = x`; repeating all five blanks after a key of another length would align nothing, so I keep at most one blank before `=`. The blanks after the sign are copied whole. If the copied part of the model line contains a CR, the plain layout is used, because repeating a stray control byte into new lines helps nobody. The model's quotes are not copied either: an added value is quoted when `EncodeValue` finds that it needs quotes.

A section that holds no key with a value, and a section that is itself new, give nothing to imitate. Both keep the plain `key=value` form. New sections still go through `AppendLine`, which writes that form for any entry whose `lineBegin` is `kNone`, so the loop over `newSections_` needs no change.

Callers notice the difference in what `Bytes` returns after a `Set` on a file with such layout, which is the point of the request. Files already written as `key=value` without quotes or outer blanks come out as they do now. I should also correct the description at the top of the file and the remark beside the changed-line splice, so that they say the rest of the line is carried over.

Tests should pin the bytes as well as the values. I would cover an indented double-quoted line, a single-quoted one, trailing blanks, `k = ` with an empty value, and an added key after spaced, tab-indented and aligned neighbours. A last line `k=` without a line end, with both a changed value and an added key, should give the value first and the added key on its own line. Each case should then be parsed again and compared with what was set, including values that begin with a blank or contain the line's own quote character.

@@ -3,9 +3,9 @@
  * detects a UTF-16 byte order mark and keeps the text as UTF-8. ParseLines then records, for each
  * section and key, where its line and value lie in text_. Set only records new values and keys
  * beside that text. Serialize copies text_, splices in changed lines and each section's added
- * keys, and appends new sections at the end; Bytes converts the result back to the file's
- * encoding. Keys read from the file and unchanged values are views into text_, which nothing
- * changes after parsing.
+ * keys, both laid out like the file's own lines, and appends new sections at the end; Bytes
+ * converts the result back to the file's encoding. Keys read from the file and unchanged values
+ * are views into text_, which nothing changes after parsing.
  */
 #include "settings/ini_document.h"
 
@@ -41,6 +41,54 @@
     return quoted;
   }
   return std::string(value);
+}
+
+// What a key line holds around its key: the blanks before it, and '=' with the blanks beside it.
+struct LineLayout {
+  std::string_view indent;
+  std::string_view separator = "=";
+};
+
+// A key line up to its value, with the blanks after '=' but without an opening quote. valueAt is
+// where the value begins in the line, inside its quotes if it has them.
+std::string_view LineHead(std::string_view line, std::size_t valueAt) {
+  if (IsQuote(line[valueAt - 1])) return line.substr(0, valueAt - 1);
+  // Only an empty value has blanks here: in "k = " it is recorded right after the '='.
+  while (valueAt < line.size() && (line[valueAt] == ' ' || line[valueAt] == '\t')) ++valueAt;
+  return line.substr(0, valueAt);
+}
+
+// The layout a new line takes over from the head of an old one.
+LineLayout ReadLayout(std::string_view head) {
+  // A stray CR is not worth repeating.
+  if (head.find('\r') != std::string_view::npos) return {};
+  const std::size_t eq = head.find('=');
+  // More than one blank before '=' aligns it for that key's length, so only one is taken over.
+  return {head.substr(0, head.find_first_not_of(" \t")), head.substr(IsBlank(head[eq - 1]) ? eq - 1 : eq)};
+}
+
+void AppendKeyValue(std::string& out, const LineLayout& layout, std::string_view key, std::string_view value) {
+  out += layout.indent;
+  out += key;
+  out += layout.separator;
+  out += EncodeValue(value);
+}
+
+// Appends an old key line with another value; its blanks and its quotes stay.
+void AppendWithValue(std::string& out, std::string_view line, std::size_t valueAt, std::size_t valueSize,
+                     std::string_view value) {
+  const std::string_view head = LineHead(line, valueAt);
+  const char before = line[valueAt - 1];
+  out += head;
+  if (IsQuote(before)) {
+    // The line's own quotes already protect outer blanks and quotes in the value.
+    out += before;
+    out += value;
+    out += line.substr(valueAt + valueSize);
+  } else {
+    out += EncodeValue(value);
+    out += line.substr(std::max(head.size(), valueAt + valueSize));
+  }
 }
 
 // ---- UTF-16 files --------------------------------------------------------------------------------
@@ -278,7 +326,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     // A changed key from the file replaces its line up to, but not including, the line end, which
-    // is then copied from text_ as before.
+    // is then copied from text_ as before. AppendLine repeats all of the old line but its value.
     if (e.written != kNone && e.lineBegin != kNone) splices.push_back({e.lineBegin, e.lineEnd, i, nullptr});
   }
   for (const auto& [name, s] : sections_) {
@@ -287,6 +335,18 @@
     if (!s.isNew && !s.added.empty()) splices.push_back({s.insertAt, s.insertAt, kNone, &s});
   }
   std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+
+  // Added keys look like the last key line of their section that has a value. One without a value
+  // is no model, since "k =" has often just lost its trailing blank.
+  auto layoutOf = [&](const Section& s) {
+    for (auto it = s.order.rbegin(); it != s.order.rend(); ++it) {
+      const Entry& e = entries_[*it];
+      if (e.lineBegin == kNone || e.valueSize == 0) continue;
+      const std::string_view line = std::string_view(text_).substr(e.lineBegin, e.lineEnd - e.lineBegin);
+      return ReadLayout(LineHead(line, e.valueBegin - e.lineBegin));
+    }
+    return LineLayout{};
+  };
 
   std::string out;
   out.reserve(text_.size() + 64 * written_.size() + 64);
@@ -297,7 +357,11 @@
       AppendLine(out, entries_[sp.entry], false);
     } else {
       StartLine(out);
-      for (std::size_t i : sp.section->added) AppendLine(out, entries_[i], true);
+      const LineLayout layout = layoutOf(*sp.section);
+      for (std::size_t i : sp.section->added) {
+        AppendKeyValue(out, layout, entries_[i].key, ValueOf(entries_[i]));
+        out += eol_;
+      }
     }
     // An insertion has begin == end, so no old text is skipped.
     copied = sp.end;
@@ -400,8 +464,11 @@
 }
 
 void IniDocument::AppendLine(std::string& out, const Entry& e, bool withEnd) const {
-  out += e.key;
-  out += '=';
-  out += EncodeValue(ValueOf(e));
+  if (e.lineBegin != kNone) {
+    const std::string_view line = std::string_view(text_).substr(e.lineBegin, e.lineEnd - e.lineBegin);
+    AppendWithValue(out, line, e.valueBegin - e.lineBegin, e.valueSize, ValueOf(e));
+  } else {
+    AppendKeyValue(out, LineLayout{}, e.key, ValueOf(e));
+  }
   if (withEnd) out += eol_;
 }
